When a picture comparison in the render texture tests fails, the report says only that the result was false. It does not say which pixel is wrong, how many are wrong or what colours were found. The comparisons also take the length from one picture alone, so a second picture that is smaller or empty, such as a saved PNG that cannot be read back, is read past its end. A failed comparison should instead state a difference in size, or else the count of wrong pixels and the place and colours of the first one. The tests must stay as strict as they are.

The picture comparisons here all have the form EXPECT_TRUE(std::equal(...)). That form checks the right bytes, but it throws away everything learned on the way. When it fails, GoogleTest prints the expression and the value false. A single pixel off by one from rounding, a face drawn one row too low and a completely blank capture all produce the same report, although they point to very different faults.

The second weakness is in the bounds. Each call passes the begin and end of the first picture and only the begin of the second, so std::equal trusts the second buffer to be at least as long. The capture test asserts width and height against kW and kH beforehand, which covers it. The comparison with the PNG that was read back has no such check next to it, and neither does the one between the displayed frame and the capture.

The PNG case is the one where this matters most. Image::createWithFile does not return null for a file that it cannot find or decode; it returns an empty picture and logs a line. Suppose img is 10 x 10 and back is empty. The present line then asks std::equal to compare 400 bytes against a buffer that holds none, which is undefined behaviour and probably a crash. The test would die before std::filesystem::remove(path), just when it should be reporting that the save or load went wrong.

I want one helper, samePixels, that takes the expected and the actual Image and returns a testing::AssertionResult. It compares the dimensions first and returns a failure that names both sizes if they differ. For the case above it reports "expected 10 x 10 pixels, got 0 x 0" and reads no pixel at all. Because the calls stay inside EXPECT_TRUE, the test carries on after a failure and the temporary file is still removed.

When the sizes match, the helper walks the rows from the top, counts the pixels that differ and remembers the first. Take two pictures 80 pixels wide and 60 high whose only difference is the byte at offset 6420. Today that gives false. With the helper the message says that 1 of 4800 pixels differ, first at column 5, row 20, because 6420 / 4 is 1605 and 1605 is 20 * 80 + 5. It then prints the two colours through testing::PrintToString. The count separates a stray rounding error from a picture that is wrong everywhere.

An alternative is to pass a fourth iterator to std::equal, which would fix the bounds but still report only false. Calling EXPECT_EQ on every pixel would give the colours, but a shifted picture could then produce thousands of failures for one cause. Comparing byte vectors with EXPECT_EQ prints vector contents with no notion of columns or rows. Using getPixel also avoids repeating the offset arithmetic, since it already takes a column and a row counted from the top.

The helper needs an Image on both sides, so the copied frame in CapturedSubtreeMatchesTheFramePixels has to become an Image instead of a byte vector. Image::createWithRGBA copies the bytes it is given, so the comparison remains independent of what the director does with its own image later, as the comment there requires. A RefPtr keeps the copy alive through the test. The loop that counts pixels with some alpha reads the same bytes through getData() and getDataLen(), and its threshold of 100 stays.

None of this may loosen a check. Image stores four bytes per pixel without padding, so visiting every column and row covers the same data that std::equal covers today, provided that the equality of Color4B includes all four channels, as it should for the existing EXPECT_EQ checks on pixels. The explicit width and height assertions in the capture test stay as well, because they pin the capture to kW and kH rather than merely to the frame's size. What the tests must pin down is therefore unchanged: the capture equals the frame, the displayed sprite equals the capture, an empty pass leaves the target alone, and the PNG returns the same pixels.

@@ -40,6 +40,34 @@
                           {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 200,
                            static_cast<uint8_t>(130 + x * 8)});
     return Texture::create(*img);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or else
+// how many pixels differ and the first of them, with rows counted from the top.
+::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+    const int w = expected.getWidth(), h = expected.getHeight();
+    // The size comes first: a picture that could not be loaded is empty and has no pixels to read.
+    if (actual.getWidth() != w || actual.getHeight() != h)
+        return ::testing::AssertionFailure()
+               << "expected " << w << " x " << h << " pixels, got " << actual.getWidth() << " x "
+               << actual.getHeight();
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            if (expected.getPixel(x, row) == actual.getPixel(x, row))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at column " << firstX
+           << ", row " << firstRow << ": expected "
+           << ::testing::PrintToString(expected.getPixel(firstX, firstRow)) << ", got "
+           << ::testing::PrintToString(actual.getPixel(firstX, firstRow));
 }
 
 class RenderTextureTest : public testing_support::EngineTest {
@@ -79,9 +107,9 @@
     step();
     // The frame is copied, so the comparison does not depend on the director keeping that image
     // unchanged while the capture is drawn.
-    std::vector<uint8_t> frame(
-        director()->getLastFrame()->getData(),
-        director()->getLastFrame()->getData() + director()->getLastFrame()->getDataLen());
+    const Image* last = director()->getLastFrame();
+    RefPtr<Image> frame =
+        Image::createWithRGBA(last->getWidth(), last->getHeight(), last->getData());
     RenderTexture* rt = RenderTexture::create(kW, kH);
     ASSERT_TRUE(rt);
     // No clear is asked for here, so the match also needs a newly created target to start out
@@ -92,12 +120,12 @@
     RefPtr<Image> img = rt->newImage();
     ASSERT_EQ(img->getWidth(), kW);
     ASSERT_EQ(img->getHeight(), kH);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), img->getData()));
+    EXPECT_TRUE(samePixels(*frame, *img));
     int drawn = 0;
     // Index 3 is the first alpha byte and each pixel has four bytes. Counting the pixels with some
     // alpha rules out a match between two blank pictures.
-    for (size_t i = 3; i < frame.size(); i += 4)
-        drawn += frame[i] != 0;
+    for (size_t i = 3; i < frame->getDataLen(); i += 4)
+        drawn += frame->getData()[i] != 0;
     EXPECT_GT(drawn, 100);
 }
 
@@ -122,8 +150,7 @@
     face->setVisible(false);
     step();
     const Image* frame = director()->getLastFrame();
-    EXPECT_TRUE(
-        std::equal(frame->getData(), frame->getData() + frame->getDataLen(), captured->getData()));
+    EXPECT_TRUE(samePixels(*captured, *frame));
 }
 
 TEST_F(RenderTextureTest, KeepsOrClearsAndSavesAsPng) {
@@ -149,13 +176,13 @@
     rt->begin();
     rt->end();
     RefPtr<Image> kept = rt->newImage();
-    EXPECT_TRUE(std::equal(img->getData(), img->getData() + img->getDataLen(), kept->getData()));
+    EXPECT_TRUE(samePixels(*img, *kept));
     const auto path = std::filesystem::temp_directory_path() / "lumo_rt_save.png";
     // The target was cleared to an opaque colour, so no pixel is translucent and the lossless PNG
     // can be expected to return the same bytes.
     ASSERT_TRUE(rt->saveToFile(path.string()));
     RefPtr<Image> back = Image::createWithFile(path.string());
-    EXPECT_TRUE(std::equal(img->getData(), img->getData() + img->getDataLen(), back->getData()));
+    EXPECT_TRUE(samePixels(*img, *back));
     std::filesystem::remove(path);
     EXPECT_FALSE(RenderTexture::create(0, 10));
 }
